Stopping and starting a service follow the same procedure, but Run spells it out twice, and WaitFor works out the progress wording again from the state it is given. A rule changed for one direction can easily be missed in the other, and a reader has to compare both halves to find the real differences. The procedure should exist once, with what distinguishes a stop from a start stated together in one place. Callers must notice nothing: the controls sent, their order, the tolerated errors, the progress texts and the returned numbers stay as they are.

Run has one block for kServiceStop and one for kServiceStart, and the two have the same shape. Each block queries the service, returns a query error, compares the state with the one that calls for a control, sends that control, forgives one particular error and then calls WaitFor. Each block also has a second branch that only waits when the change is already pending. The WaitFor call therefore appears four times in Run, with only the wanted state differing between the two halves.

Five things really differ between the halves: the state in which a control is sent, the pending state, the wanted state, the ServiceControl member that is called, and the tolerated error. A sixth difference sits in WaitFor, which picks "Stopping %s... (%d sec.)" or "Starting %s... (%d sec.)" by testing whether wanted is kStopped. Knowledge about one direction is thus spread over two functions, and nothing ties the pieces together.

These differences are plain values, so I put them into a small struct, Transition, with one constant for stopping and one for starting. A single function, Perform, then carries out whichever Transition it receives. Run keeps only what is about the sequence: stop first, return if that fails, then start. The comment on why "not active" from Stop is tolerated moves to the stopping constant, because that is where the value now stands.

A smaller step would be to merge only the two WaitFor calls inside each block. That removes two calls but leaves the procedure written twice, which is the actual problem. Another option is a shared function that takes a flag for the direction, but it would need a conditional at nearly every step and would be harder to read than the present code. Passing lambdas for the control would also work, yet Stop and Start are both non-const members without parameters that return uint32_t, so a pointer to member describes them exactly and can sit in a constexpr object.

WaitFor should take the whole Transition instead of just the wanted state. It needs two of its fields, wanted for the loop condition and format for the text, and passing them separately would allow a stop to be announced with the start wording. The loop otherwise keeps its conditions: left is above 0, the wanted state is not reached, and win32ExitCode is 0. The countdown still begins at limits.polls, and the text still goes through the same 128-byte buffer.

As an example, take a running service whose display name is "Relay", with flags 0x30 and the default limits. Today the stop block sees kRunning, calls Stop and waits for kStopped; if the service has not stopped by WaitFor's first query, the first text is "Stopping Relay... (50 sec.)". Once that wait returns 0, the start block queries again, and if it finds kStopped it calls Start and waits for kRunning. Under the new code, Perform does the same with the stopping constant and then with the starting one, so the calls, their order and the texts match.

The race between query and control is the second case worth following. Suppose the flags are 0x20, the query says kRunning, and Stop returns 1062 because the service has just ended by itself. Today 1062 equals kErrorServiceNotActive, so Run goes on to WaitFor instead of returning 1062. In Perform the same number equals the tolerated field, and control reaches the same wait. If Stop returns 5 instead, both versions return 5 at once, and a start that was also requested is not attempted.

The states that neither branch handles need care, because this is where a merged version could easily drift. A stop request for a service in kStartPending sends nothing today and yields 0, and a start request for a service in kStopPending does the same. Perform has to keep this, so it returns 0 when the state is neither from nor pending, and it waits in the two remaining cases. One may question whether a start during kStopPending should succeed silently, but changing that would alter results for callers, and this work is only about structure.

The repeated query before the start must also survive. The stop changes the state, so the status read for the stop part is useless for the start part. Since Perform queries on every call, this follows without special handling in Run. Each call also has its own ServiceStatus, whereas the two blocks share one today; that makes no difference as long as a successful Query fills in the state, which it probably always does.

Transition has three adjacent fields of type ServiceState, so swapping two of them would compile without complaint. Designated initializers would guard against that, but they belong to C++20, and the inline constexpr constants in the headers only show that C++17 is in use. I therefore initialize by position, in the order from, pending, wanted, and keep each constant short enough to check at a glance. The comment at the top of the file describes how the parts work together, so it has to mention Transition and Perform as well.

Nothing outside this file has to change. Transition and Perform stay in the unnamed namespace, and Run keeps its signature. The command-line tool requests both a plain start and a stop followed by a start, and the certificate code starts the proxy service with a progress callback. They all go through ControlService, whose declaration is untouched.

Tests can pin the behaviour down through ControlService with small ServiceWaitLimits. The useful cases are a stop of a running service, a start of a stopped one, and both flags together on a running one, each checked for the result and the final state. A stop of a stopped service and a start of a running one should return 0 and send no "Stopping" or "Starting" text. Checking the wording in each direction matters most, because that and the final states would expose a mixed-up constant.

@@ -1,8 +1,8 @@
 /*
  * Stops and starts services through the service layer's ServiceControl, polling their state and
  * reporting progress, and turns service-manager error numbers into message text. ControlService
- * opens the service; Run does the stop part and then the start part. Each part sends a control
- * only when the queried state calls for it, then hands over to WaitFor. WaitFor polls until the
+ * opens the service; Run does the stop part and then the start part. A Transition describes each;
+ * Perform sends its control only when the queried state calls for it, then WaitFor polls until the
  * wanted state, a nonzero exit code or the end of the poll budget. Error messages are AdminText
  * formats whose %s gets ServiceErrorText.
  */
@@ -22,19 +22,37 @@
 using service::ServiceState;
 using service::ServiceStatus;
 
+// One part of a request: `send` goes out only in state `from`; in `pending` it is already under way.
+struct Transition {
+  ServiceState from;
+  ServiceState pending;
+  ServiceState wanted;
+  uint32_t (ServiceControl::*send)();
+  uint32_t tolerated;  // the error of `send` that does not end the part
+  const char* format;  // progress text: display name, seconds remaining
+};
+
+// "Not active" from Stop is tolerated, since the service may stop between query and send.
+constexpr Transition kStopping = {
+    ServiceState::kRunning, ServiceState::kStopPending, ServiceState::kStopped,
+    &ServiceControl::Stop, service::kErrorServiceNotActive, "Stopping %s... (%d sec.)"};
+constexpr Transition kStarting = {
+    ServiceState::kStopped, ServiceState::kStartPending, ServiceState::kRunning,
+    &ServiceControl::Start, service::kErrorServiceAlreadyRunning, "Starting %s... (%d sec.)"};
+
 // Queries first, so a state already reached returns without sleeping. With the default limits the
 // loop runs at most 50 polls of 999 ms, about 50 s. A nonzero win32ExitCode ends the wait early.
-uint32_t WaitFor(ServiceControl& control, ServiceState wanted, const Progress& progress,
+uint32_t WaitFor(ServiceControl& control, const Transition& transition, const Progress& progress,
                  const ServiceWaitLimits& limits) {
   ServiceStatus status;
   uint32_t error = control.Query(&status);
   if (error != 0) return error;
-  const char* format = wanted == ServiceState::kStopped ? "Stopping %s... (%d sec.)" : "Starting %s... (%d sec.)";
-  for (int left = limits.polls; left > 0 && status.state != wanted && status.win32ExitCode == 0; --left) {
+  for (int left = limits.polls;
+       left > 0 && status.state != transition.wanted && status.win32ExitCode == 0; --left) {
     if (progress) {
       char text[128];
       // `left` counts down from limits.polls and is shown as the seconds remaining (50, 49, ...).
-      std::snprintf(text, sizeof text, format, control.DisplayName().c_str(), left);
+      std::snprintf(text, sizeof text, transition.format, control.DisplayName().c_str(), left);
       progress(text);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(limits.pollMs));
@@ -46,36 +64,27 @@
                                                                       : status.win32ExitCode;
 }
 
-// Stop part: a running service gets Stop, and "not active" from Stop is tolerated, since the
-// service may stop between query and send. A StopPending service is only waited for. A stop error
-// returns before any start. The start part queries again because the stop changed the state, and
-// tolerates "already running".
+// A pending service is only waited for; a state that is neither `from` nor `pending` is left alone
+// and gives 0.
+uint32_t Perform(ServiceControl& control, const Transition& transition, const Progress& progress,
+                 const ServiceWaitLimits& limits) {
+  ServiceStatus status;
+  uint32_t error = control.Query(&status);
+  if (error != 0) return error;
+  if (status.state == transition.from) {
+    uint32_t sent = (control.*transition.send)();
+    if (sent != 0 && sent != transition.tolerated) return sent;
+  } else if (status.state != transition.pending) {
+    return 0;
+  }
+  return WaitFor(control, transition, progress, limits);
+}
+
+// A stop error returns before any start. Each part queries anew, because the stop changes the state.
 uint32_t Run(ServiceControl& control, uint32_t flags, const Progress& progress, const ServiceWaitLimits& limits) {
-  ServiceStatus status;
   uint32_t result = 0;
-  if (flags & kServiceStop) {
-    result = control.Query(&status);
-    if (result != 0) return result;
-    if (status.state == ServiceState::kRunning) {
-      uint32_t sent = control.Stop();
-      if (sent != 0 && sent != service::kErrorServiceNotActive) return sent;
-      result = WaitFor(control, ServiceState::kStopped, progress, limits);
-    } else if (status.state == ServiceState::kStopPending) {
-      result = WaitFor(control, ServiceState::kStopped, progress, limits);
-    }
-    if (result != 0) return result;
-  }
-  if (flags & kServiceStart) {
-    uint32_t error = control.Query(&status);
-    if (error != 0) return error;
-    if (status.state == ServiceState::kStopped) {
-      uint32_t sent = control.Start();
-      if (sent != 0 && sent != service::kErrorServiceAlreadyRunning) return sent;
-      result = WaitFor(control, ServiceState::kRunning, progress, limits);
-    } else if (status.state == ServiceState::kStartPending) {
-      result = WaitFor(control, ServiceState::kRunning, progress, limits);
-    }
-  }
+  if (flags & kServiceStop) result = Perform(control, kStopping, progress, limits);
+  if (result == 0 && (flags & kServiceStart)) result = Perform(control, kStarting, progress, limits);
   return result;
 }
 
